When a scenario fault ends the game, the only account of it is the error box, which is gone once the player answers it. Some of those texts, such as the one for a division by zero, do not say which scenario file or instruction was at fault, so whoever writes or repairs the scenario has to search for it.

Please have every fault that ends the game this way also leave a report on standard error. It should give the box's text, the instruction run last with its file, offset and first bytes, and the chain of calling files. The boxes themselves should keep their wording.

Scenario::Fail is where a fault turns into the end of the game. Today it hands the Shift-JIS text to ShowMessageBox with a callback that calls Quit, then throws AwaitingAnswer. It writes nothing of its own anywhere else, so as far as this function goes, the explanation vanishes when the box is answered.

How much the box says depends on the caller. FailUnended names a file and an offset, but the expression evaluator's text for a division by zero is a fixed sentence with no values in it. The flag checks are similar: SetFlag and TestFlag call FailFlagNumber without passing the number, so that fault probably cannot report which flag was asked for. The scenario object does know the place, because InstructionAt, InstructionLevel and Running are public, and so are the image, CallFile and ReturnInx.

I therefore put the report in Fail rather than in each caller. Callers elsewhere, such as the expression code, gain it without any change, and a fault added later gains it too. Putting the place into each box text is the obvious alternative, but those sentences go through GameSentence and the game's catalogue, so new wording would lose its translation until the catalogue followed. It would also show hexadecimal bytes to a player who has no use for them.

OnFileFailure is another hook that already exists, but its contract is a scenario file that could not be loaded. Sending arithmetic faults through it would surprise whoever listens. Standard error fits better, because the instruction trace is documented as going to standard output and the two streams can then be separated. The report's own words are not marked with Tr: it is a log, and I want its labels to be searchable whatever language the reader has chosen. The fault text inside it still appears in the language the box uses.

The report has to be written before ShowMessageBox. The dialogs interface says the answer may arrive before that call returns, in which case the callback runs Quit, which throws QuitSignal, and nothing placed after the call would run. I build the whole report as one string and write it with a single fputs, so its lines are handed over together.

The level needs care. A call raises CallDepth before it loads the new file, so when that load fails, CallDepth points one level above the instruction that asked for it, and the name at that level may be left from an earlier call. InstructionLevel is meant for exactly this case, so the report starts there. It then walks down to level 0, giving each calling file and the ReturnInx offset where that file goes on. That offset is the one after the call, so the line says "goes on at" rather than presenting it as the position of the call.

Take a scenario MAIN, called from INIT, whose instruction at 0120 is SETF with flag 4096, one past the last valid number. At present Fail only shows the box. With the new lines, standard error also gets "scenario fault:" with the box's text, then "at SNX/MAIN.SNX:0120 SETF, bytes 12 00 10" followed by five more bytes, then "called from SNX/INIT.SNX" with its resume offset. The bytes 00 10 are the word 1000 in hexadecimal, so the missing flag number can be read from the report. If the opcode byte has no mnemonic, the report says "(not an instruction)" instead.

There are a few edge cases. If no instruction has run, for example when INIT is missing at start-up, there is no position to give and the report says so. The eight bytes can begin near the end of the image, so the index is cast back to uint16_t and wraps as inx does. Box texts contain line breaks and a damaged file can put control bytes into a name, so line breaks become " | " and other control characters become "?". If something has put other data into the image since the last instruction began, as the slot reader probably does with its header, the mnemonic and bytes describe what the image holds now. The comment on the function therefore speaks of the bytes there now.

Two existing pieces of code move into helpers so that the report and the messages agree. FailUnended formats its offset with "%04X" by hand, and Hex(at, 4) gives the same four digits: 0x2A is "002A" both ways. LoadScenario builds "SNX\" plus the name plus ".SNX", and ScenarioFile builds the same string, which GamePath then turns into the form with "/".

A test should capture standard error around a fault one call deep. It should check the text, the file and offset, the mnemonic, the leading bytes and the caller's line, and also that the box text is unchanged. A second test should fail a load before any instruction has run and expect the line without a position. A third should make a CALL to a missing file and check that the report names the file containing the CALL.

@@ -7,6 +7,7 @@
 #include "core/game_path.h"
 #include "core/sjis.h"
 #include "core/texts.h"
+#include "language/opcodes.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "scenario/scenario.h"
@@ -17,6 +18,55 @@
 constexpr std::string_view kSnxDir = "SNX\\";
 
 std::string Number(long n) { return std::to_string(n); }
+
+// A value in hexadecimal, filled with zeros to `digits`.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The file of a scenario as the game names it ("SNX\MAIN.SNX").
+std::string ScenarioFile(std::string_view name) {
+  return std::string(kSnxDir) + std::string(name) + ".SNX";
+}
+
+// A UTF-8 text on one line of the log: line breaks become " | ", other
+// control characters (a damaged file's names may hold any) "?".
+std::string Printable(std::string_view utf8) {
+  std::string line;
+  for (char c : utf8) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '\n')
+      line += " | ";
+    else
+      line.push_back(b < 0x20 || b == 0x7F ? '?' : c);
+  }
+  return line;
+}
+
+// Where the scenario stands when a fault ends the game: the instruction run
+// last with the image's bytes there now, then the files that called its
+// file, the nearest first.
+std::string FaultPlace(const Scenario& scn) {
+  constexpr int kBytesShown = 8;
+  if (!scn.Running()) return "  before the first instruction\n";
+  const auto file = [&scn](int level) {
+    return Printable(GamePath("", ScenarioFile(scn.CallFile[level].view())));
+  };
+  const uint16_t at = scn.InstructionAt();
+  // Not CallDepth: a call that failed has raised it already.
+  const int level = scn.InstructionLevel();
+  const char* mnemonic = language::OpcodeAt(scn.snx[at]).mnemonic;
+  std::string text = "  at " + file(level) + ":" + Hex(at, 4) + " " +
+                     (mnemonic ? mnemonic : "(not an instruction)") + ", bytes";
+  for (int i = 0; i < kBytesShown; ++i)
+    text += " " + Hex(scn.snx[static_cast<uint16_t>(at + i)], 2);
+  text += "\n";
+  for (int n = level - 1; n >= 0; --n)
+    text += "  called from " + file(n) + ", goes on at " + Hex(scn.ReturnInx[n], 4) + "\n";
+  return text;
+}
 }  // namespace
 
 Scenario::Scenario(ScenarioHost& host, ScenarioServices services, const InputState& input,
@@ -61,14 +111,13 @@
 }
 
 void Scenario::FailUnended(uint16_t at) {
-  char offset[16];
-  std::snprintf(offset, sizeof offset, "%04X", at);
+  const std::string offset = Hex(at, 4);
   Fail(GameSentence(GameText("シナリオファイルが壊れています。終わりのない文字列です。\n%s.SNX : %s"),
                     {CallFile[CallDepth].str(), offset}));
 }
 
 void Scenario::LoadScenario(const ByteString& name) {
-  const std::string file = std::string(kSnxDir) + name.str() + ".SNX";
+  const std::string file = ScenarioFile(name.view());
   std::string path = GamePath(dat_path_, file);
   auto tell = [&](const char* sentence, std::string_view why = {}) {
     if (OnFileFailure) OnFileFailure(Fill(sentence, {GamePath("", file), why}));
@@ -144,6 +193,12 @@
 }
 
 void Scenario::Fail(const std::string& sjis_message) {
+  // The box is gone once answered; standard error keeps its text and the
+  // place. Written first: the answer may end the game before the box returns.
+  // A log for the scenario's author, so its words are not marked with Tr.
+  const std::string report =
+      "scenario fault: " + Printable(SjisToUtf8(sjis_message)) + "\n" + FaultPlace(*this);
+  std::fputs(report.c_str(), stderr);
   // The game ends once the player has read why.
   services_.dialogs.ShowMessageBox(sjis_message, platform::MessageKind::Error,
                                    platform::Buttons::Ok, [this](platform::Answer) { Quit(); });
